The settings row promises that a click anywhere on it turns its switch. The tests send clicks to the row itself only where nothing may happen, so a row that ignored its own mouse events would pass those checks. No test clicks the subtitle either. Cover a click on the subtitle and on the row's own area, and show that an enabled row reacts at the spot the negative test uses.

The test for a press that leaves the row and for a disabled row expects silence throughout. It presses at (10, 10) and releases 40 px beyond the right edge, then disables the row and clicks at (10, 10) and on the switch. It ends by expecting an unchecked switch and a `turns` count of 0. Nothing there establishes that (10, 10) is a point where an ordinary click works. The opening comment names the switch, the title text and the space key as the ways to turn the control, while the `SwitchRow` header promises that a click anywhere on the row does so.

Suppose the row's mouse handlers did nothing at all. The press and release would leave `turns.size()` at 0, the clicks on the disabled row would add nothing, and the present expectations would pass. With the new ending, the row is enabled again and receives a left click at the same point. A working row gives `isChecked()` true and `turns.size()` 1, whereas the inert row gives false and 0, so the test fails as it should. I hold the point in `spot`, so that the press, the disabled click and the final click cannot drift apart.

I put this positive click at the end of the same test and not only in a separate one, because there it also checks what the earlier events leave behind. A row that stayed stuck after an abandoned press, or whose switch stayed disabled after `setEnabled(true)`, would be caught. The check for a count of 0 stays before it, so the negative cases are still judged on their own. Any signal they caused would show up there, before the final click is sent.

The subtitle needs its own case, because it is a separate label that exists only when the row is given one. I look it up by comparing each label's text with `r.subtitle()`, since relying on the order of `findChildren` would tie the test to how the row is built. The click goes to the label itself, so it covers the path from the label to the row. A plain `QLabel` leaves mouse events to its parent, but that would probably stop being true if someone made the subtitle selectable, and this case would then fail.

The same new test then clicks the row 10 px in from two opposite corners, so that a reaction limited to one side is noticed. Starting from an unchecked switch, the three clicks should give true, false and true, with exactly three signals. Checking the state after each click shows which one failed, and the final count catches a click handled twice. The opening comment has to mention the subtitle and the row itself as well, otherwise its list of ways to turn the control would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks that a settings row and its switch act as one control, turned by the switch, the title
- * text or the space key. The fixture shows a real row and waits for it to be exposed before events
- * are sent, and a spy on the switch's signal counts the turns. The knob test uses a bare switch
- * and compares its knob rectangle with the grabbed pixels.
+ * Checks that a settings row and its switch act as one control, turned by the switch, the title,
+ * the subtitle, the row itself or the space key. The fixture shows a real row and waits for it to
+ * be exposed before events are sent, and a spy on the switch's signal counts the turns. The knob
+ * test uses a bare switch and compares its knob rectangle with the grabbed pixels.
  */
 #include "core/theme/app_colors.h"
 #include "core/widgets/switch_row.h"
@@ -67,15 +67,41 @@
 TEST_F(SwitchRowTest, APressThatLeavesTheRowOrADisabledRowTurnsNothing) {
     SwitchRow& r = show(u"تفعيل التنبيهات"_s);
     QSignalSpy turns(r.toggle(), &QAbstractButton::toggled);
-    QTest::mousePress(&r, Qt::LeftButton, {}, QPoint(10, 10));
+    const QPoint spot(10, 10);
+    QTest::mousePress(&r, Qt::LeftButton, {}, spot);
     // Released 40 px beyond the right edge: a press inside the row is not enough to turn it.
     QTest::mouseRelease(&r, Qt::LeftButton, {}, QPoint(r.width() + 40, 10));
     // Disabling the row disables its children too, so both the row and the switch are tried.
     r.setEnabled(false);
-    QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&r, Qt::LeftButton, {}, spot);
     QTest::mouseClick(r.toggle(), Qt::LeftButton);
     EXPECT_FALSE(r.toggle()->isChecked());
     EXPECT_EQ(turns.size(), 0);
+
+    // The same spot turns the switch once the row is enabled, so the silence above means something.
+    r.setEnabled(true);
+    QTest::mouseClick(&r, Qt::LeftButton, {}, spot);
+    EXPECT_TRUE(r.toggle()->isChecked());
+    EXPECT_EQ(turns.size(), 1);
+}
+
+TEST_F(SwitchRowTest, TurnsFromTheSubtitleAndFromTheRowItself) {
+    SwitchRow& r = show(u"تفعيل التنبيهات"_s, u"يعرض التنبيهات على الشاشة."_s);
+    QSignalSpy turns(r.toggle(), &QAbstractButton::toggled);
+    QLabel* subtitle = nullptr;
+    for (QLabel* label : r.findChildren<QLabel*>()) {
+        if (label->text() == r.subtitle()) subtitle = label;
+    }
+    ASSERT_NE(subtitle, nullptr);
+    QTest::mouseClick(subtitle, Qt::LeftButton, {}, subtitle->rect().center());
+    EXPECT_TRUE(r.toggle()->isChecked());
+
+    // Sent to the row, not to a child, near two opposite corners.
+    QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(r.toggle()->isChecked());
+    QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(r.width() - 10, r.height() - 10));
+    EXPECT_TRUE(r.toggle()->isChecked());
+    EXPECT_EQ(turns.size(), 3);
 }
 
 TEST_F(SwitchRowTest, NamesItsSwitchWithItsTitleAndShowsTheSubtitleOnlyWhenGiven) {
